The cloud stand-in in these tests always puts the second it noted into "t", and the clock test only looks at answers that succeed. Two documented promises of the API are therefore unchecked: a "t" sets the device clock in a failed answer too, and a "t" from well before the firmware's build time is no time and moves nothing. Please let a test choose the time a signed answer carries, and cover both promises for clocks that are right, wrong and never set. A station trusting a nonsense time, or ignoring a refusal's good one, would stamp its events wrongly.

SlowCloud is the stand-in that answers one request on loopback. In serve it reads the fake wall clock, keeps that as the whole second t, lets delay_ms_ pass and then builds the signed answer around t. A test chooses the delay, the status line, the inner object and whether the body is sent raw. It cannot choose the time, so every signed answer it sends carries an honest "t".

The test of the clock calls iot_common_post_ex with the default inner object, which is a success, and asserts OPRT_OK. The test of refusals does send failed answers, but it looks only at the return code and at err, not at the clock. So nothing in these two tests says what a refused answer does to the clock.

The headers do say it. cloud_api.h states that a "t" in any answer sets the device clock, also in failed answers. uni_time.h states that a "t" before the firmware's build time, less a day, is no time, and that nothing moves. Both are promises other code can lean on, and neither is exercised here through a real call.

The smallest way to reach the second promise is one more constructor parameter on SlowCloud, a trailing long t with the default 0, meaning the noted second. Existing constructions keep their meaning because they do not pass it. In serve the only difference is that a nonzero t_ is taken in place of the clock's second. The delay, the signature and the envelope are built as before, so the answer is properly signed and only its time is wrong.

I considered sending such an answer through raw, since raw puts the body out unchanged. That would make the test compute the envelope and signature itself with answer(), and write the "t" into the inner object by hand. serve already does both, so a chosen time fits better there. With raw the new parameter has no effect, and the constructor comment ties it to the signed envelope.

For the times before the build I do not want a fixed date. uni_time_test_build_time() is declared next to uni_time_test_as_at_start, which the tests already call, so two days before its value is always outside the one-day allowance, whatever day the program is built. One day exactly would sit on the boundary, and I would rather not depend on how that comparison treats equality.

The new test needs the station's clock at a known offset from the true time, and the existing test has that code inline: it advances to the start of a second, sets whole seconds, then advances by the phase. Copying it would leave two versions of a fiddly calculation. I move it into set_station_clock, which starts from clock.wall() instead of kTrueStartMs. At that point the fake clock has only been constructed with kTrueStartMs, so the value is the same unless uni_time_init moves the clock, which it has no way to do through the clock's read functions.

The call itself is a similar case. Both tests spell out the same iot_common_post_ex arguments, and a third copy would be noise. ask_time makes the call, deletes the result and returns the code. The first test still asserts OPRT_OK on it, and the refusal test still compares its code and err with the row. Since set_station_clock contains an ASSERT_EQ, which only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as it does today.

Take a clock an hour ahead and a refused answer with a 40 ms delay. The true time starts at 1900000000250 ms, and set_station_clock moves it on by 1000 ms to 1900000001250, while the station reads 1900003601250. The request is noted in second 1900000001, and the answer goes out at 1900000001290. The documented step goes to the middle of that second plus half the round trip, which is 1900000001520 and 230 ms from the truth. The bound of 1020 ms, the one the present test uses for a 40 ms delay, holds, whereas an ignored "t" would leave an error of 3600000 ms.

Now take the same clock and a successful answer whose "t" lies two days before the build. Under the present lines this cannot be expressed, because serve always writes 1900000001. With the chosen time the envelope carries the old second, and the station's clock must read 1900003601290 afterwards, its earlier reading plus the 40 ms that passed. It stays an hour wrong, which is right, because nothing in the answer tells it better.

A clock never set needs care in the rows where nothing moves. I do not want to state what it reads or whether it counts as known after uni_time_init, since that is a matter for the time module. The test notes uni_time_is_known and uni_time_get_posix_ms before the call, and afterwards expects the same known state and a reading advanced by exactly the time the fake clock moved. In the rows that step, it expects the clock to be known and near the truth.

The return code of a call whose "t" is unusable is not described in the headers, so the test does not claim one. It checks err for the rows with an honest time, which are the refused ones, and expects PARAM_ILLEGAL there. That shows the clock was set by a refusal and not by an answer that somehow passed. cloud.answered() is asserted in every row, so an unmoved clock cannot be explained by an answer that was never sent.

I also include a refused answer with status 400, because the refusal test already shows that its errorCode is read, and the header speaks of any answer. A right clock with a refused answer has its own row and must not move at all. One row combines a refusal with a time before the build, so that neither rule is checked only in isolation.

Each row makes its own FakeClock and puts the time module back with uni_time_test_as_at_start, and the test does so once more at its end, as its neighbours do. SlowCloud is declared after the clock, which its thread uses. The stand-in's description has to change too, because it says the answer always carries the noted second, and that is no longer true when a test picks the time.

@@ -419,14 +419,15 @@
 // A stand-in for the cloud's API on loopback that answers one request: it
 // notes the true time (the fake wall clock) when the request is in, lets
 // `delay_ms` pass on the fake clock (a slow cloud or a slow network), and
-// answers with that noted second as "t".
+// answers with that noted second as "t", or with a "t" the test chose.
 class SlowCloud {
 public:
     // status: the answer's status line; inner: the answer inside the signed
-    // envelope (with its "t"), or, with raw, the whole body as it stands.
+    // envelope (with its "t"), or, with raw, the whole body as it stands;
+    // t: the "t" of the signed envelope, or 0 for the noted second.
     SlowCloud(kova_test::FakeClock &clock, uint64_t delay_ms, std::string status = "200 OK",
-              std::string inner = "{\"success\":true,\"result\":{}}", bool raw = false)
-        : clock_(clock), delay_ms_(delay_ms), status_(std::move(status)), inner_(std::move(inner)), raw_(raw) {
+              std::string inner = "{\"success\":true,\"result\":{}}", bool raw = false, long t = 0)
+        : clock_(clock), delay_ms_(delay_ms), status_(std::move(status)), inner_(std::move(inner)), raw_(raw), t_(t) {
         // The address is zeroed, so the port asked for is 0 and the kernel picks a free one;
         // getsockname then tells which. Tests running side by side can't collide on a fixed port.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -490,7 +491,8 @@
         if (want != std::string::npos && in.size() >= want) {
             // Taken before the delay, so "t" lies at the early end of the round trip and is up to
             // a second older still through the rounding down.
-            const long t = long(clock_.wall() / 1000000000ull);
+            // A "t" the test chose goes out as it is.
+            const long t = t_ != 0 ? t_ : long(clock_.wall() / 1000000000ull);
             // Only the fake clock moves, so a delay of 8 seconds costs the test no real time. It
             // must move before the send, or the client could read its clock before the delay had
             // passed.
@@ -512,11 +514,36 @@
     uint64_t delay_ms_;
     std::string status_, inner_;
     bool raw_;
+    long t_;
     int fd_ = -1;
     int port_ = 0;
     std::thread server_;
     bool answered_ = false;
 };
+
+// Sets the station's clock off_ms away from the true time (the fake wall clock), to the
+// millisecond: the second, then the phase on the clock. Moves the fake clock on by one second.
+void set_station_clock(kova_test::FakeClock &clock, int64_t off_ms) {
+    const uint64_t want = clock.wall() / 1000000 + off_ms;
+    const uint64_t phase = want % 1000;
+    // uni_time_set_posix takes whole seconds, so the clock is set at the moment a second begins.
+    // For a want that ends in .850: 150 ms pass, the next second is set, 850 ms pass. That is
+    // 1000 ms in all, hence the + 1, and the true time keeps its phase.
+    clock.advance_ms(1000 - phase);
+    uni_time_set_posix(uint32_t(want / 1000) + 1, 1);
+    clock.advance_ms(phase);
+    ASSERT_EQ(uni_time_get_posix_ms(), clock.wall() / 1000000 + off_ms);
+}
+
+// The one call these tests make of the stand-in, with kKey as the key. err receives what the call
+// names as its refusal; the result is dropped.
+op_ret ask_time(const SlowCloud &cloud, char *err, size_t err_size) {
+    cJSON *result = nullptr;
+    const op_ret rc = iot_common_post_ex(cloud.url().c_str(), "kova.device.time", "1.0", nullptr, kKey.c_str(), "dev1",
+                                         nullptr, 0, nullptr, &result, err, err_size);
+    cJSON_Delete(result);
+    return rc;
+}
 
 // Every answer of the cloud's API carries its time, a whole second of some
 // moment between the request's send and the answer's arrival. A clock that
@@ -554,27 +581,13 @@
         uni_time_test_as_at_start();
         ASSERT_EQ(uni_time_init(), OPRT_OK);
         if (!r.never_set) {
-            // Set to the millisecond: the second, then the phase on the clock.
-            const uint64_t want = kTrueStartMs + r.off_ms;
-            const uint64_t phase = want % 1000;
-            // uni_time_set_posix takes whole seconds, so the clock is set at the moment a second
-            // begins. For 600 ms ahead, want ends in .850: 150 ms pass, the next second is set,
-            // 850 ms pass. That is 1000 ms in all, hence the + 1, and the true time keeps its
-            // quarter second.
-            clock.advance_ms(1000 - phase);
-            uni_time_set_posix(uint32_t(want / 1000) + 1, 1);
-            clock.advance_ms(phase);
-            ASSERT_EQ(uni_time_get_posix_ms(), clock.wall() / 1000000 + r.off_ms);
+            ASSERT_NO_FATAL_FAILURE(set_station_clock(clock, r.off_ms));
         }
         // A press just before the call, as the clock reads it.
         const uint64_t press_ms = uni_time_get_posix_ms(), press_mono = board_monotonic_ms();
         SlowCloud cloud(clock, r.delay_ms);
         char err[32];
-        cJSON *result = nullptr;
-        ASSERT_EQ(iot_common_post_ex(cloud.url().c_str(), "kova.device.time", "1.0", nullptr, kKey.c_str(), "dev1",
-                                     nullptr, 0, nullptr, &result, err, sizeof err),
-                  OPRT_OK);
-        cJSON_Delete(result);
+        ASSERT_EQ(ask_time(cloud, err, sizeof err), OPRT_OK);
         // Joins the server thread, so the fake clock has made its last move before the true time
         // and the station's clock are compared.
         ASSERT_TRUE(cloud.answered());
@@ -594,6 +607,70 @@
         }
     }
     // Leaves no time taken from this test's fake clock behind for the tests that run after it.
+    uni_time_test_as_at_start();
+}
+
+// The time of a refused answer counts like that of any other: a clock that
+// lies outside the round trip is set by it, a right one stays as it is. A
+// "t" from before the firmware was built is no time: the clock only runs
+// on, as right or wrong and as known or unknown as it was.
+TEST(CloudAnswer, ARefusalSetsTheClockAndATimeBeforeTheBuildMovesNothing) {
+    kova_test::TempBoardRoot root;
+    constexpr uint64_t kDelayMs = 40;
+    const std::string taken = "{\"success\":true,\"result\":{}}";
+    const std::string refused = "{\"success\":false,\"errorCode\":\"PARAM_ILLEGAL\",\"errorMsg\":\"bad\"}";
+    // One day before the build is still let through, two days are not.
+    const long before_build = long(uni_time_test_build_time()) - 2 * 86400;
+    struct Row {
+        const char *name;
+        int64_t off_ms;  // the station's clock less the true time
+        bool never_set;
+        const char *status;
+        std::string inner;
+        long t;  // 0: the second the request came in
+        bool stepped;
+    } rows[] = {
+        {"right, refused", 0, false, "200 OK", refused, 0, false},
+        {"an hour ahead, refused", 3600000, false, "200 OK", refused, 0, true},
+        {"an hour behind, refused with a 400", -3600000, false, "400 Bad Request", refused, 0, true},
+        {"never set, refused", 0, true, "200 OK", refused, 0, true},
+        {"right, a time before the build", 0, false, "200 OK", taken, before_build, false},
+        {"an hour ahead, a time before the build", 3600000, false, "200 OK", taken, before_build, false},
+        {"never set, a time before the build", 0, true, "200 OK", taken, before_build, false},
+        {"right, refused with a time before the build", 0, false, "200 OK", refused, before_build, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        kova_test::FakeClock clock(5000000000ull, (1900000000000ull + 250) * 1000000ull);
+        uni_time_test_as_at_start();
+        ASSERT_EQ(uni_time_init(), OPRT_OK);
+        if (!r.never_set) {
+            ASSERT_NO_FATAL_FAILURE(set_station_clock(clock, r.off_ms));
+        }
+        const int known_before = uni_time_is_known();
+        const uint64_t clock_before = uni_time_get_posix_ms(), truth_before = clock.wall() / 1000000;
+        SlowCloud cloud(clock, kDelayMs, r.status, r.inner, false, r.t);
+        char err[32] = "";
+        ask_time(cloud, err, sizeof err);
+        ASSERT_TRUE(cloud.answered());
+        // The rows with an honest time are the refused ones. What a call returns whose "t" is no
+        // time is left open here; only the clock is looked at.
+        if (r.t == 0) {
+            EXPECT_STREQ(err, "PARAM_ILLEGAL");
+        }
+        const uint64_t truth = clock.wall() / 1000000;
+        const uint64_t clock_now = uni_time_get_posix_ms();
+        if (r.stepped) {
+            EXPECT_TRUE(uni_time_is_known());
+            // Half the round trip and the second's rounding, as for an answer that succeeds.
+            const int64_t off = int64_t(clock_now) - int64_t(truth);
+            EXPECT_LE(std::llabs(off), int64_t(kDelayMs / 2 + 1000)) << off;
+        } else {
+            // Compared with its own earlier reading, so a clock never set needs no known start.
+            EXPECT_EQ(clock_now, clock_before + (truth - truth_before)) << "the clock was stepped";
+            EXPECT_EQ(uni_time_is_known(), known_before);
+        }
+    }
     uni_time_test_as_at_start();
 }
 
@@ -629,10 +706,7 @@
         // Starts as "x" so that the rows expecting "" prove that the call clears the text and
         // doesn't just leave it alone.
         char err[32] = "x";
-        cJSON *result = nullptr;
-        const op_ret got = iot_common_post_ex(cloud.url().c_str(), "kova.device.time", "1.0", nullptr, kKey.c_str(),
-                                              "dev1", nullptr, 0, nullptr, &result, err, sizeof err);
-        cJSON_Delete(result);
+        const op_ret got = ask_time(cloud, err, sizeof err);
         // Shows that the cloud did answer, so a failed row failed because of that answer and not
         // because no connection was made.
         ASSERT_TRUE(cloud.answered());
